In `Parse`, the step that joins value data continued over several lines is written out inside the main line loop. It trims the same text up to three times per pass, and its rule that quoted data never continues sits in a separate flag. Make this step readable on its own, without the repeated trimming. Parsed values, their kept source text and the failure reason must stay the same.

Once `Parse` has removed the `=` from `rest`, it still has to work out whether the data goes on over further lines. It does this inline: it copies `rest` into `joined`, stores `line` in `v.source`, computes a `quoted` flag, and then runs a loop that advances the index `i` of the surrounding line loop. The loop condition calls `TrimRight(joined)` twice, and the body calls it a third time to build a fresh string, only to drop its last character. A reader has to get through all of this between reading the name and calling `ReadData`, although it is one self-contained question: what is the complete data text?

I move that question into a helper, `JoinContinued`, which takes the data, the lines, the index and the source text. The index has to be a reference, because the lines it consumes must not be read again as lines of their own. The source text is also a reference, since each continued line is appended to it. Returning a pair or a small struct would avoid the two references, but `Parse` would then have to copy the results back into `i` and `v.source`, which is more code for the same effect. Tidying only the loop condition in place would remove the repeated trimming, but would leave the step buried in `Parse`.

Inside the helper, the quoted case becomes an early return, because `quoted` is computed from `rest` and never changes while the loop runs. Each pass then trims once into `trimmed` and returns `joined` if there is no trailing backslash. Otherwise it shortens `joined` to `trimmed.size() - 1`, which removes the trailing blanks and exactly one backslash, as the copy followed by `pop_back` does today. `trimmed` is a view into `joined`, so it must not be used after the `resize`, and it is not.

Take `"a"=hex:01,02,\` followed by a line holding two spaces and `03`. Both the present and the new code pass `hex:01,02,03` to `ReadData`, and `v.source` holds the two lines joined by a newline, with the indentation of the second one kept. If `hex:01,\` stands on the last line, `++i` reaches `lines.size()`, and both versions throw a `Failure` with "a value whose continued line is missing". The helper is still called from inside the `try`, so the existing handler receives that `Failure`. The line number it reports is probably taken before the index moves, which is worth confirming since the helper changes `i`.

A test should pin down the two-line hex value with its data and source, a value following it so that a wrongly advanced index shows up, and the missing continuation. It should also cover quoted data ending in a backslash, which must fail in `ReadData` and not swallow the next line. The fuzz target already parses text a second time with `Parse`, so it probably exercises kept continuations too, but explicit cases would point at this step directly.

@@ -197,6 +197,28 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// A value's data with the lines it goes on over: hex data may continue after a line that ends in
+// a backslash. `i` is the data's own line and is left at the last line read; every continued line
+// is added to `source` after a "\n".
+std::string JoinContinued(std::string_view data, const std::vector<std::string_view>& lines,
+                          size_t& i, std::string& source) {
+  std::string joined(data);
+  // Only unquoted data continues over lines; data starting with a quote is never joined with
+  // the next line.
+  if (TrimLeft(data).substr(0, 1) == "\"") return joined;
+  while (true) {
+    std::string_view trimmed = TrimRight(joined);
+    if (trimmed.empty() || trimmed.back() != '\\') return joined;
+    // Example: "hex:01,02,\" followed by "  03" joins to "hex:01,02,03".
+    joined.resize(trimmed.size() - 1);
+    if (++i >= lines.size()) throw Failure{"a value whose continued line is missing"};
+    std::string_view next = TrimRight(lines[i]);
+    joined += TrimLeft(next);
+    source += "\n";
+    source += next;
+  }
 }
 
 // Whether `path` is `prefix` or lies below it.
@@ -297,24 +319,10 @@
       rest = TrimLeft(rest);
       if (rest.empty() || rest[0] != '=') throw Failure{"a value name without ="};
       rest.remove_prefix(1);
-      // hex data may go on over lines that end in a backslash
-      std::string joined(rest);
       // source keeps the value's lines as they stand, continuations included and joined with "\n",
       // so the value can be written back as read.
       v.source = std::string(line);
-      // Only unquoted data continues over lines; data starting with a quote is never joined with
-      // the next line.
-      bool quoted = TrimLeft(rest).substr(0, 1) == "\"";
-      while (!quoted && !TrimRight(joined).empty() && TrimRight(joined).back() == '\\') {
-        // Example: "hex:01,02,\" followed by "  03" joins to "hex:01,02,03".
-        joined = std::string(TrimRight(joined));
-        joined.pop_back();
-        if (++i >= lines.size()) throw Failure{"a value whose continued line is missing"};
-        std::string_view next = TrimRight(lines[i]);
-        joined += TrimLeft(next);
-        v.source += "\n";
-        v.source += next;
-      }
+      std::string joined = JoinContinued(rest, lines, i, v.source);
       ReadData(joined, v);
       // A later value with the same name, in any case, replaces the earlier one in the key.
       current->values[Fold(v.name)] = std::move(v);
